When a catalogue is downloaded again and the provider leaves out an entry that the user had marked as a favourite, the mark is lost for good: if the entry returns in a later download, it comes back unmarked. One incomplete answer from a server is enough to empty part of the favourites.

Replacing the catalogue should remember the favourites that have no entry in the new lists, and mark those entries again when a later replacement brings them back. Unmarking a remembered entry must drop it from what is remembered, and deleting an account must remove what was remembered for it.

The favourite marks live only in the channel rows. `replaceCatalogue` reads them with `favoriteKeys`, puts them into `decided`, deletes the account's entries and inserts the new ones with `insertPlannedRows`. A mark survives when the new lists hold an entry with the same content type and stream id. When they do not, the key exists only in `decided` and in the copy of it published as the plan, and nothing in the database holds it once the job ends.

Take account 3 with live entries 10 and 11, of which 10 is marked. A download brings only 11. Under the present lines `favoriteKeys` returns live 10, the rows are deleted, and 11 is written without a mark. The next download brings 10 and 11 again, but now `favoriteKeys` finds no marked row, so 10 is stored unmarked. Nothing failed on the way, and yet the user's choice is lost.

This matters because the content of a download is the provider's decision and not the user's. The catalogue loader hands over live channels, films and series together, so a section that arrives short or empty takes its marks with it. A favourite is one of the few things here that cannot be downloaded again, so it should not depend on one answer being complete.

The keys therefore need a place outside the channel rows. One option is to keep the missing rows themselves, marked as hidden. But then every read and count of entries would have to filter them out, and they would carry stream URLs for entries the server no longer offers. A table of its own would be the tidiest form, but it needs a schema upgrade, and the schema is not defined in this file. The `app_settings` table already holds text by key, and one setting per account is enough for a small set of keys.

So I store the missing keys under `missing_favorites_` followed by the account id, as compact JSON with one array of stream ids per content type. JSON suits this because stream ids are arbitrary text from a server, and a separator of my own would need escaping. Qt's core library brings the JSON classes, so only three includes are needed. The setting is additive: no existing key or column changes its meaning, and an account without the setting simply has nothing remembered.

`keptFavorites` joins the remembered keys with the marks of the stored rows, and `decided` takes that set instead of the result of `favoriteKeys` alone. This is the right place for the join, because the plan is published before the rows are written and callers shape their own copies from it with `asStored`. If the remembered marks were applied only to the rows, the caller's copies would show entry 10 unmarked while the database held it marked. With the join inside the plan, both follow the same set.

After the rows are inserted, `favoritesWithoutEntry` compares the plan's favourites with the lists, and `storeMissingFavorites` writes what is left over. In the example, the first download leaves `{"live":["10"]}` under `missing_favorites_3`. The second one reads that key, marks 10, finds no favourite without an entry, and leaves no setting behind. An entry that stays away for several downloads is carried along each time, because the kept set always includes what was remembered before.

Both the read and the write happen inside the transaction that replaces the entries. If a later statement fails, the old rows and the old setting stay together. Writing the setting in a separate job would open a gap in which the marked rows are already gone and their keys are not yet saved. The plan is still published before the slow part, so a waiting caller only waits for one more small read.

Remembering also means that something must be able to forget. If the user removes a mark while a download is being stored, the `setFavorite` job runs after the replacement and may find that the entry has no row any more. Today the update then matches no row and the call succeeds, which is harmless because the mark is gone anyway. With remembered keys it would be wrong, since the mark would return later against the user's wish. So `setFavorite` with `favorite` false also drops the key from the remembered set, and the two statements now share a transaction.

Setting a mark to true on an entry that is not stored keeps its present result: no row matches and nothing is written. Nothing in the present behaviour promises to save a mark for an entry that may never have existed. `dropMissingFavorite` writes only when the set really changes, so an ordinary unmarking costs one extra lookup by key and no extra write.

Deleting accounts is the other case. `deletePlaylist` removes the account's setting within its existing transaction. `deleteAllAccounts` gains a fourth statement that removes the settings of every account by their prefix. I use `GLOB` there because an underscore is a wildcard in `LIKE`, while in `GLOB` it stands for itself. The comment that says settings are not touched would become false, so it now names the exception. Other settings stay, as none of their keys should begin with that prefix; I still have to check the keys used elsewhere for that.

`getFavoriteStreamIds` should go on answering for the stored entries, because callers use it to learn which entries are marked now. That is why I leave `favoriteKeys` as it is and add the join in a function of its own. A caller who asks right after the short download in the example still gets no key for entry 10. The favourites inside the plan may now hold keys without an entry, but that was already possible, since the keys of vanished entries were in it before.

Two smaller points concern the stored text. If the value is not valid JSON, `QJsonDocument::fromJson` gives an empty document, so the remembered set reads as empty and the download is not blocked. I also delete the setting before inserting the new one, so the result does not rest on the key being unique in the table. The extra pass over the lists asks one `contains` per entry and is skipped when there are no favourites, so it should be small next to the inserts.

A test should replace a catalogue three times: with a marked entry, without it, and with it again. After the second step `getFavoriteStreamIds` should be empty, and after the third it should hold the entry, with `asStored` agreeing. A second case should call `setFavorite` with false while the entry is away and expect it unmarked on its return. It is also worth checking that a live entry with the same stream id as a missing film does not take over the film's mark, and that `getSetting` gives none for the account's key once the account is deleted.

@@ -19,6 +19,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -320,9 +323,11 @@
 
 void deleteAllAccounts(SQLite::Database &db)
 {
-    // These are three separate statements, so the callers hold a transaction around them. Settings
-    // are not touched.
-    for (const char *sql : {"DELETE FROM playlists", "DELETE FROM channels", "DELETE FROM hidden_categories"})
+    // These are four separate statements, so the callers hold a transaction around them. Of the
+    // settings, only the accounts' missing favourites go (see missingFavoritesKey). GLOB takes the
+    // underscores literally, which LIKE would not.
+    for (const char *sql : {"DELETE FROM playlists", "DELETE FROM channels", "DELETE FROM hidden_categories",
+                            "DELETE FROM app_settings WHERE key GLOB 'missing_favorites_*'"})
         db.exec(sql);
 }
 
@@ -336,6 +341,107 @@
     while (query.next())
         keys.insert(query.row().optionalText(0).value_or(ContentType::live), query.row().requiredText(1));
     return keys;
+}
+
+// The setting that keeps the account's missing favourites: those whose entries the last download
+// did not bring. deleteAllAccounts removes these settings by their prefix.
+QString missingFavoritesKey(qint64 playlistId)
+{
+    return QStringLiteral("missing_favorites_%1").arg(playlistId);
+}
+
+// Text that is not the JSON written by storeMissingFavorites reads as no keys.
+EntryKeys missingFavorites(SQLite::Database &db, qint64 playlistId)
+{
+    PreparedQuery query(db, "SELECT value FROM app_settings WHERE key = ?");
+    query.bind(1, missingFavoritesKey(playlistId));
+    EntryKeys keys;
+    if (!query.next())
+        return keys;
+    const QJsonObject byType = QJsonDocument::fromJson(query.row().requiredText(0).toUtf8()).object();
+    for (auto type = byType.constBegin(); type != byType.constEnd(); ++type) {
+        const QStringList streamIds = type.value().toVariant().toStringList();
+        for (const QString &streamId : streamIds)
+            keys.insert(type.key(), streamId);
+    }
+    return keys;
+}
+
+void forgetMissingFavorites(SQLite::Database &db, qint64 playlistId)
+{
+    PreparedQuery remove(db, "DELETE FROM app_settings WHERE key = ?");
+    remove.bind(1, missingFavoritesKey(playlistId));
+    remove.exec();
+}
+
+// Takes the place of what was remembered before; without keys no setting is left. The callers hold
+// a transaction around the two statements.
+void storeMissingFavorites(SQLite::Database &db, qint64 playlistId, const EntryKeys &missing)
+{
+    forgetMissingFavorites(db, playlistId);
+    if (missing.isEmpty())
+        return;
+    // One array of stream ids per content type, such as {"live":["10","12"]}.
+    QJsonObject byType;
+    for (auto type = missing.byType().cbegin(); type != missing.byType().cend(); ++type)
+        byType.insert(type.key(), QJsonArray::fromStringList(type.value().values()));
+    PreparedQuery insert(db, "INSERT INTO app_settings (key, value) VALUES (?, ?)");
+    insert.bind(1, missingFavoritesKey(playlistId));
+    insert.bind(2, QString::fromUtf8(QJsonDocument(byType).toJson(QJsonDocument::Compact)));
+    insert.exec();
+}
+
+// The keys that are not among the excluded ones.
+EntryKeys keysWithout(const EntryKeys &keys, const EntryKeys &excluded)
+{
+    EntryKeys rest;
+    for (auto type = keys.byType().cbegin(); type != keys.byType().cend(); ++type) {
+        const QSet<QString> excludedIds = excluded.byType().value(type.key());
+        for (const QString &streamId : type.value()) {
+            if (!excludedIds.contains(streamId))
+                rest.insert(type.key(), streamId);
+        }
+    }
+    return rest;
+}
+
+// The favourites that none of the lists has an entry for.
+EntryKeys favoritesWithoutEntry(const EntryKeys &favorites, const QList<QList<Channel>> &lists)
+{
+    if (favorites.isEmpty())
+        return favorites;
+    EntryKeys present;
+    for (const QList<Channel> &entries : lists) {
+        for (const Channel &entry : entries) {
+            if (favorites.contains(entry))
+                present.insert(entry.contentType, entry.streamId);
+        }
+    }
+    return keysWithout(favorites, present);
+}
+
+// The favourites a replacement keeps: the marks of the stored entries and the missing favourites.
+EntryKeys keptFavorites(SQLite::Database &db, qint64 playlistId)
+{
+    EntryKeys kept = missingFavorites(db, playlistId);
+    const EntryKeys marked = favoriteKeys(db, playlistId);
+    for (auto type = marked.byType().cbegin(); type != marked.byType().cend(); ++type) {
+        for (const QString &streamId : type.value())
+            kept.insert(type.key(), streamId);
+    }
+    return kept;
+}
+
+// Writes only when the key was remembered.
+void dropMissingFavorite(SQLite::Database &db, qint64 playlistId, const QString &contentType,
+                         const QString &streamId)
+{
+    EntryKeys dropped;
+    dropped.insert(contentType, streamId);
+    const EntryKeys missing = missingFavorites(db, playlistId);
+    const EntryKeys rest = keysWithout(missing, dropped);
+    if (rest != missing)
+        storeMissingFavorites(db, playlistId, rest);
 }
 
 void markFavorites(SQLite::Database &db, qint64 playlistId, const EntryKeys &favorites)
@@ -414,7 +520,7 @@
             entry.writeColumns(binder);
             binder.set(Channel::StreamUrlColumn, credentials.toStored(entry.streamUrl));
             // Overrides the mark written by writeColumns: an entry is a favourite if it came
-            // marked or if its key was a favourite before the replacement.
+            // marked or if its key is among the favourites the plan keeps.
             binder.set(Channel::IsFavoriteColumn,
                        qint64(entry.isFavorite || plan.favorites.contains(entry) ? 1 : 0));
             binder.set(Channel::ColumnCount, id++);
@@ -510,6 +616,7 @@
         // Leaving the scope without commit() rolls back, so a failure in a later statement cannot
         // leave an account half deleted.
         SQLite::Transaction transaction(db);
+        forgetMissingFavorites(db, playlistId);
         for (const char *sql :
              {"DELETE FROM playlists WHERE id = ?", "DELETE FROM channels WHERE playlist_id = ?",
               "DELETE FROM hidden_categories WHERE playlist_id = ?"}) {
@@ -654,6 +761,7 @@
     // Captures copies, since the job runs on another thread. An entry that is not stored matches
     // no row, and the call still succeeds.
     const auto future = storage().run([=](SQLite::Database &db) {
+        SQLite::Transaction transaction(db);
         PreparedQuery update(db,
                              "UPDATE channels SET is_favorite = ? "
                              "WHERE playlist_id = ? AND stream_id = ? AND content_type = ?");
@@ -662,6 +770,11 @@
         update.bind(3, streamId);
         update.bind(4, contentType);
         update.exec();
+        // The entry may have gone missing in a download stored just before; without this its mark
+        // would return together with the entry.
+        if (!favorite)
+            dropMissingFavorite(db, playlistId, contentType, streamId);
+        transaction.commit();
     });
     co_await future;
 }
@@ -707,8 +820,9 @@
         // deleted.
         const StreamUrlCredentials credentials = storedAccountCredentials(db, playlistId);
         // Must be read before deleteEntries: the favourite marks live in the rows about to be
-        // removed.
-        const CatalogueStorePlan decided {nextChannelId(db), favoriteKeys(db, playlistId),
+        // removed. Favourites that earlier downloads left out are among them, so the caller's
+        // copies of returning entries are marked like the rows.
+        const CatalogueStorePlan decided {nextChannelId(db), keptFavorites(db, playlistId),
                                           hiddenCategoryRows(db, playlistId)};
         // Published before the slow part, so the caller can go on with the final ids and marks
         // while the rows are still being written.
@@ -716,6 +830,8 @@
         planned->finish();
         deleteEntries(db, playlistId);
         insertPlannedRows(db, lists, decided, credentials);
+        // Favourites without a row this time are remembered for the download that brings them back.
+        storeMissingFavorites(db, playlistId, favoritesWithoutEntry(decided.favorites, lists));
         // In the same transaction, so the sync time cannot move forward without the new entries.
         markSynced(db, playlistId);
         transaction.commit();
